The code that resolves a drop on a tile repeats itself. Parenting the dropped object to the tile and centring it there is spelled out separately for power-ups, for single pieces and for cells of a two-cell piece. Recording a landed piece and locking it against dragging is repeated as well. The holder's turn is converted to degrees only to be matched case by case. Make each of these rules live in one place, so that a later change to how things land cannot miss a path. Landing tiles, placement stamps, sounds and merges must stay exactly as they are.

A drop has three outcomes that put something on a tile: a power-up, a single piece, or the two cells of a two-cell piece. In each case the object becomes a child of the tile, `CenterImage` resets its pivot and anchors, and then its position is set to the tile's position. At present `DropPowerup`, `TakePiece` and `DropSinglePiece` each write out those three calls. The copies agree today, but nothing keeps them in agreement.

A second rule sits on top of the first. A piece that lands must be stored in the tile's `gamePiece` and must stop being draggable. `DropSinglePiece` does both inline, and `DropTwoPiece` does both twice, once for `otherTile` and once for the tile that received the drop. `TakePiece` has the right name for this job, yet it does only the geometric part, so its callers have to finish the landing themselves. A new caller that forgets one of the two statements leaves either a tile that looks empty or a placed piece that can still be dragged.

I therefore want two layers. The geometric part applies to both `GamePiece` and `Powerup`, which have no shared base that offers `CenterImage`; both are plain components that declare it separately. A small function template in the anonymous namespace, `CenterOn`, covers both types without touching a header. `TakePiece` then calls `CenterOn`, stores the piece and locks it, which makes it the single definition of a piece landing on a tile.

I considered giving the two component classes a common interface, or adding another private member to `Tile`. Either would alter declarations that other files include, which is a lot for three calls. A file-local template keeps the whole change inside the drop code. `TakePiece` is already a private member of `Tile` and its signature stays the same. Its declared description, making the tile the parent of a piece and centring it, remains true, although it now says less than the function does. `TakePiece` is probably called only from the drop code, but any other member of `Tile` that calls it would now also record and lock the piece, so that is worth a quick search.

The order of statements needs care in `DropPowerup`. `fromStock` compares `dragged.parent()` with the bomb holder, so it has to be computed before the object is reparented. `CenterOn` takes the place of the old `SetParent` call, after `fromStock`, so the comparison still sees the original parent. `powerUp` is now assigned after the centring instead of between the reparenting and the centring. `CenterImage` sets only the pivot and anchors, so this makes no difference to it, and the field is still set before the switch on the power-up type runs.

The order inside `DropSinglePiece` shifts in the same harmless way: `gamePiece` is assigned after the position is set rather than before `CenterImage`. The important boundary is that the piece is parented, recorded, locked and stamped with `GeneratePieces::totalPieces` before `MatchAndClear` runs, and that still holds. The stamp stays outside `TakePiece`, because a single piece receives the plain count while the cells of a pair share the count and the count minus one.

The turn handling repeats itself in another form. `HolderTurn` rounds the angle to a quarter in 0 to 3 and multiplies it by 90, and then `OtherCellOffset` switches on 90, 180 and 270 with a default for 0. The multiplication exists only to be matched again. If the function returns the quarter count directly, the four offsets become a four-entry table indexed by it, and the rule can be read in one line. The negation for a dragged `piece2` stays as it is.

Take a holder tapped once from its starting turn. Its local turn becomes -90, which `localRotationZ` reports as 270. The present code computes quarter 3, turns it back into 270 and picks the offset {1, 0}. The new code computes 3 and reads the fourth table entry, which is also {1, 0}. With `piece1` dropped on row 2, column 2, the other cell goes to row 3, column 2 in both versions. With `piece2` dropped on that same tile, the negated offset sends the other cell to row 1, column 2 in both versions.

Indexing an array makes the range of the quarter matter more than it did with a `default` label. `localRotationZ` returns a value in [0, 360), so the rounded quotient lies between 0 and 4, and the remainder by 4 brings it into 0 to 3. A slightly inaccurate 359.99 rounds to 4 and becomes 0, which selects {0, 1}, the same result the default case gives now. No additional clamp is needed.

The stamp code in `DropTwoPiece` fetches the `GamePiece` components of `two.piece1` and `two.piece2` again, although `piece` and `otherPiece` are already those two components. Choosing between them by `piece1Dragged` gives the same references without the repeated lookups. I leave the comparison that follows untouched. It looks as though it could be reduced to a rule about the dragged cell, but that would change ties. With equal levels, `firstGetsN` is false whichever cell is dragged, so the second cell receives the higher stamp both ways, whereas a rule phrased by dragged cell would depend on which cell the player picked up.

A concrete pair shows that the stamps hold. Suppose `totalPieces` is 8, `piece1` has level index 2, `piece2` has level index 0, and `piece1` is dragged. Then 2 > 0 makes `firstGetsN` true, so `piece1` gets 8 and `piece2` gets 7. If `piece2` is dragged instead, 2 < 0 is false, so `piece1` gets 7 and `piece2` gets 8. The new references bind to the same two components, so both results stay as they are.

Tests should pin behaviour rather than structure. For each of the four turns and each dragged cell, a drop should put the other cell on the expected neighbour. After a drop that starts no merge, each occupied tile should hold its piece as a centred child, and that piece should not be draggable. The stamps deserve one case with equal levels and one with different levels for each dragged cell. For power-ups, a bomb taken from the holder should still reduce the stock, while a bomb dealt into the power-up tile should not, because that depends on reading the parent before the object moves.

@@ -21,36 +21,31 @@
         sound->PlaySoundEffect(name, true, 0);
 }
 
-// The holder's turn as a multiple of 90 in 0..270: the holder is dealt at 0 and every tap adds
+// Makes obj a child of tile and centres it there; item is the GamePiece or Powerup of obj.
+template <class Item>
+void CenterOn(engine::GameObject& tile, engine::GameObject& obj, Item& item) {
+    obj.SetParent(&tile, true);
+    item.CenterImage();
+    obj.transform().SetPosition(tile.transform().position());
+}
+
+// The holder's turn in quarter turns, 0..3: the holder is dealt at 0 and every tap adds
 // -90, so rounding only absorbs the float error of repeated turns.
-int HolderTurn(const engine::GameObject& holder) {
+int HolderQuarterTurns(const engine::GameObject& holder) {
     float turn = holder.transform().localRotationZ();
-    int quarter = static_cast<int>(std::lround(turn / 90.0f)) % 4;
-    return quarter * 90;
+    return static_cast<int>(std::lround(turn / 90.0f)) % 4;
 }
 
 struct Offset {
     int dr, dc;
 };
 
-// Where the other cell goes from the dragged cell, by the holder's turn (0, 90, 180, 270).
+// Where the other cell goes from the dragged cell, by the holder's quarter turns (0..3).
 // Rows grow downward, so "up" on screen is row - 1.
-Offset OtherCellOffset(int turn, bool piece1Dragged) {
-    Offset fromPiece1;  // where piece2 lies relative to piece1
-    switch (turn) {
-        case 90:
-            fromPiece1 = {-1, 0};
-            break;
-        case 180:
-            fromPiece1 = {0, -1};
-            break;
-        case 270:
-            fromPiece1 = {1, 0};
-            break;
-        default:
-            fromPiece1 = {0, 1};
-            break;
-    }
+Offset OtherCellOffset(int quarterTurns, bool piece1Dragged) {
+    // Where piece2 lies relative to piece1 after 0, 1, 2 and 3 quarter turns.
+    static constexpr Offset kFromPiece1[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    const Offset& fromPiece1 = kFromPiece1[quarterTurns];
     if (piece1Dragged)
         return fromPiece1;
     return {-fromPiece1.dr, -fromPiece1.dc};
@@ -85,10 +80,8 @@
     // tile is a power-up like the others, and taking it from the stock would leave it at -1.
     ExtraManager* tools = ExtraManager::instance.get();
     const bool fromStock = tools && tools->holder && dragged.parent() == tools->holder.get();
-    dragged.SetParent(&gameObject(), true);
+    CenterOn(gameObject(), dragged, powerup);
     powerUp = &powerup;
-    powerup.CenterImage();
-    dragged.transform().SetPosition(transform().position());
     switch (powerup.powerupType) {
         case PowerupType::Bomb:
             Play(SoundManager::BOMB_POWERUP);
@@ -116,18 +109,15 @@
 }
 
 void Tile::TakePiece(engine::GameObject& obj, GamePiece& piece) {
-    obj.SetParent(&gameObject(), true);
-    piece.CenterImage();
-    obj.transform().SetPosition(transform().position());
+    CenterOn(gameObject(), obj, piece);
+    // From here on the tile is occupied and the piece stays where it lies.
+    gamePiece = &piece;
+    piece.SetIsGamePieceDraggable(false);
 }
 
 void Tile::DropSinglePiece(engine::GameObject& dragged, GamePiece& piece) {
     Play(SoundManager::DROP_PIECE);
-    dragged.SetParent(&gameObject(), true);
-    gamePiece = &piece;
-    piece.CenterImage();
-    dragged.transform().SetPosition(transform().position());
-    piece.SetIsGamePieceDraggable(false);
+    TakePiece(dragged, piece);
     piece.idNum = GeneratePieces::totalPieces;
     gameBoard->MatchAndClear();
 }
@@ -141,7 +131,7 @@
     GamePiece* otherPiece = other ? other->GetComponent<GamePiece>() : nullptr;
     if (!otherPiece)
         return;
-    Offset off = OtherCellOffset(HolderTurn(holder), piece1Dragged);
+    Offset off = OtherCellOffset(HolderQuarterTurns(holder), piece1Dragged);
     int otherRow = row + off.dr, otherColumn = column + off.dc;
     if (!gameBoard->CanPlacePieceOnTile(otherRow, otherColumn) ||
         !gameBoard->CanPlacePieceOnTile(row, column))
@@ -150,17 +140,13 @@
     Play(SoundManager::DROP_PIECE);
     Tile& otherTile = *gameBoard->GetTileAt(otherRow, otherColumn);
     otherTile.TakePiece(*other, *otherPiece);
-    otherTile.gamePiece = otherPiece;
-    otherPiece->SetIsGamePieceDraggable(false);
     TakePiece(dragged, piece);
-    gamePiece = &piece;
-    piece.SetIsGamePieceDraggable(false);
     // Its cells are no longer its children and survive it.
     engine::Destroy(holder);
 
     // The merge lands on the highest stamp, so the stamps decide which cell receives it.
-    GamePiece& first = *two.piece1->GetComponent<GamePiece>();
-    GamePiece& second = *two.piece2->GetComponent<GamePiece>();
+    GamePiece& first = piece1Dragged ? piece : *otherPiece;
+    GamePiece& second = piece1Dragged ? *otherPiece : piece;
     int a = ToIndex(first.pieceValue), b = ToIndex(second.pieceValue);
     int n = GeneratePieces::totalPieces;
     bool firstGetsN = piece1Dragged ? a > b : a < b;
